Views that depend on simulated chances start without them: the figures arrive from a worker thread, and only once the window's events are processed. The window benchmarks paint such a view without waiting, so they can time the placeholder table while the simulation competes for the processor.

The per-view benchmarks should measure these views with their chances already on show, and no simulation left over from a category switch should run into another view's timing. The wait deserves figures of its own, in both categories: how long until the placeholder is painted, and how long until the real chances are painted.

The weakness sits between showView and windowFor. showView sets the view mode, calls the form's showView and then sends posted events of one type only, QEvent::LayoutRequest. That filter is deliberate, because the window's own repaint would otherwise paint a second time. It also means that nothing else waiting in the event queue is delivered, and the chances depend on such a delivery.

What I know of the program is this: a view whose chances are not kept is built with "計算中…" in place of the figures, a worker thread plays out the seasons, and the answer is handed back on the UI thread. The window reports that state through chancesBusy, and the last build reports it through outcome.chancesPending. An answer that needs the event loop cannot arrive while a benchmark only calls showView and paints.

Take the arguments 0 and 13, which are kCategoryJ1 and kViewPlaceChances. Today windowFor processes events once, switches the category if the box shows another one, and sets the label "J1 view 13". The first showView for 13 then most likely finds no chances, and so do the calls that follow it, since the LayoutRequest filter leaves the answer in the queue. The figure is labelled as the view but describes its placeholder, with a simulation running beside it for part of the time.

There is a second way to get a misleading number. The category switch in windowFor goes through ComboBox1Select while the previous benchmark's view is still on show. If that view needs chances, the switch probably starts a simulation for the new category, and the next benchmark may be one such as 0 and 10, the plain standings. Its timing then shares the processor with work that has nothing to do with it.

I therefore make windowFor responsible for a quiet window. It looks up the row of the requested view, and if the row's chances field is anything but ViewChances::None, it shows the view once before any timing. It then waits until the chances have settled, whatever the view is. For 0 and 13 the loop starts with the real table on show. For 0 and 10 no extra showView happens, and the wait returns at once unless the category switch has left work behind.

The extra showView is limited to the chance views on purpose. Showing each view in advance would be simpler, but it would also warm whatever else is kept between builds, such as the race history behind the chart views. That would shift figures that have no problem today.

The wait itself is settleChances: while chancesBusy holds, it calls processEvents with QEventLoop::WaitForMoreEvents. Polling without that flag would keep the main thread spinning and take a core from the very work it waits for. Blocking is safe, because the answer comes through this thread's event queue: if it is posted just before the call, processEvents finds it there and returns. Afterwards I send the LayoutRequest events once more, since taking the answer rebuilds the tables and may post new ones.

I consider calling SeasonOnShow::settleChances, which answers on the calling thread, but the form only gives out a const season. It would also bypass the worker thread, so the wait would no longer be the one a user has. Lowering the number of seasons for the whole run is another option. It shortens the run, but the figure for the wait would then describe a simulation the program never performs.

Once the existing figures no longer contain the wait, the wait needs its own. It has two parts that matter separately. The time to the first paint of "計算中…" says how quickly the window responds to the command, and the time to the painted chances says how long the user goes without the figures. One benchmark for each keeps a slower simulation from hiding a slower response, and the other way round.

Both must start each iteration from a window that lacks the full chances, although the program keeps them between builds. An answer is kept for its data, category, matchday and number of seasons, so forgetChances shows the view with 800 seasons, settles, restores kChanceSeasons and goes back to the standings. The kept answer then belongs to another number of seasons, and the next showView has to ask for all 40000 again. This happens while the timer is paused, and the smaller number only keeps that step short.

If that assumption about the kept answer ever stops holding, both benchmarks would quietly time an ordinary repaint. So each checks outcome.chancesPending right after the view command and ends with SkipWithError when the view is not waiting. The check reads one bool, so its cost inside the timed section is negligible.

The two need different timing settings. While the chances are played out, the main thread mostly sleeps, so its CPU time says little about the wait and would drive the library to far too many iterations. BM_ShowChancesAndPaint therefore uses UseRealTime. BM_ShowWaitingAndPaint keeps CPU time like the others, but its untimed preparation can cost much more than the paint it measures, so I fix it at 20 iterations. It also leaves a full simulation running when its loop ends, and settles it before returning so that BM_StartWindow does not run beside it.

Painting now has to happen apart from the view command, because the benchmark of the full wait paints after settling. I move the QPainter, the render call and DoNotOptimize into paintPanels, and showView calls it when it gets an image. The order of steps in showView stays the same. During the full wait the window may also paint its own backing store while events are processed. I accept that inside the timing, since a real window does the same.

The cost is a longer run: each change of category makes a chance view simulate again before its loop, and that time is not part of the figures. A good check is that, after windowFor returns for 13, 14 or 26, chancesBusy and outcome.chancesPending are both false in either category. After forgetChances, the next showView of the same view should set chancesPending, and settleChances should clear it. The new benchmarks take their views from the view table through chanceViewCodes, so a later view with chances is included without further work here.

@@ -1,11 +1,13 @@
 // The window on Qt's offscreen platform with the sample season: for each view, the view's
 // rebuild (TForm1::showView, as every view command ends) and a full repaint of the panels
-// that show the grids, rendered into an image.
+// that show the grids, rendered into an image. The views of simulated chances are measured with
+// their chances on show; the wait for the chances has benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 #include "app/Talvernixu.h"
 #include "platform/MessageSink.h"
+#include "standings/Chances.h"
 #include "views/ViewContext.h"
 #include "views/ViewTable.h"
 
@@ -29,6 +32,15 @@
 std::vector<int64_t> viewCodes() {
   std::vector<int64_t> codes;
   for (const ViewRow& row : viewRows()) codes.push_back(row.code);
+  return codes;
+}
+
+// The codes of the views that show simulated chances.
+std::vector<int64_t> chanceViewCodes() {
+  std::vector<int64_t> codes;
+  for (const ViewRow& row : viewRows()) {
+    if (row.chances != ViewChances::None) codes.push_back(row.code);
+  }
   return codes;
 }
 
@@ -66,20 +78,42 @@
   return form.findChild<QFrame*>(QStringLiteral("PanelBack"));
 }
 
+void paintPanels(TForm1& form, QImage& image) {
+  QPainter painter(&image);
+  panelBack(form)->render(&painter);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 // Shows the view as a view command does; with an image, paints the panels into it.
 void showView(TForm1& form, int view, QImage* image = nullptr) {
   form.setViewMode(view);
   form.showView();
   // Only the layouts the view changed; the window's own repaint would paint a second time.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  if (image == nullptr) return;
-  QPainter painter(image);
-  panelBack(form)->render(&painter);
-  painter.end();
-  benchmark::DoNotOptimize(image->constBits());
-}
-
-// The window in the benchmark's category; its view comes from range 1.
+  if (image != nullptr) paintPanels(form, *image);
+}
+
+// Waits until the worker thread has no chances left to play out and the window has taken them.
+void settleChances(TForm1& form) {
+  // The answer comes through the event queue; sleeping until then leaves the worker its core.
+  while (form.chancesBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Leaves the standings on show and the window without the chances of the view: chances are kept
+// for their number of seasons, so those of a few seasons take the place of the full ones.
+void forgetChances(TForm1& form, int view) {
+  constexpr int kFewSeasons = 800;
+  form.setChanceSeasons(kFewSeasons);
+  showView(form, view);
+  settleChances(form);
+  form.setChanceSeasons(kChanceSeasons);
+  showView(form, kViewLatest);
+}
+
+// The window in the benchmark's category; its view comes from range 1. The chances that view
+// needs are at hand, and no simulation runs beside the benchmark.
 TForm1& windowFor(benchmark::State& state) {
   TForm1& form = *window().form;
   QApplication::processEvents();
@@ -88,6 +122,12 @@
     categoryBox(form)->setCurrentIndex(static_cast<int>(state.range(0)));
     form.ComboBox1Select();
   }
+  // Other views are not shown ahead of the benchmark: that would warm what their builds keep.
+  const int view = static_cast<int>(state.range(1));
+  const ViewRow* row = findView(view);
+  if (row != nullptr && row->chances != ViewChances::None) showView(form, view);
+  // For every view: the category switch may have started the chances of the view before.
+  settleChances(form);
   state.SetLabel((state.range(0) == kCategoryJ1 ? "J1 view " : "J2J3 view ") +
                  std::to_string(state.range(1)));
   return form;
@@ -153,6 +193,56 @@
     ->ArgsProduct({{kCategoryJ1, kCategoryJ2J3}, viewCodes()})
     ->Unit(benchmark::kMillisecond);
 
+// From the standings to a view whose chances are still to be played out, up to the paint of
+// its "計算中…" tables: how soon the window answers the command. Forgetting the chances is not
+// timed, but takes longer than the paint; hence the fixed number of iterations.
+void BM_ShowWaitingAndPaint(benchmark::State& state) {
+  TForm1& form = windowFor(state);
+  const int view = static_cast<int>(state.range(1));
+  QImage image(panelBack(form)->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetChances(form, view);
+    state.ResumeTiming();
+    showView(form, view, &image);
+    if (!form.viewContext().outcome.chancesPending) {
+      state.SkipWithError("the view does not wait for its chances");
+      break;
+    }
+  }
+  settleChances(form);  // the next benchmark may not ask for this window
+}
+BENCHMARK(BM_ShowWaitingAndPaint)
+    ->ArgNames({"category", "view"})
+    ->ArgsProduct({{kCategoryJ1, kCategoryJ2J3}, chanceViewCodes()})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same up to the paint of the chances themselves, with whatever the window paints of its
+// own while it waits. Real time: the seasons are played out on another thread.
+void BM_ShowChancesAndPaint(benchmark::State& state) {
+  TForm1& form = windowFor(state);
+  const int view = static_cast<int>(state.range(1));
+  QImage image(panelBack(form)->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetChances(form, view);
+    state.ResumeTiming();
+    showView(form, view);
+    if (!form.viewContext().outcome.chancesPending) {
+      state.SkipWithError("the view does not wait for its chances");
+      break;
+    }
+    settleChances(form);
+    paintPanels(form, image);
+  }
+}
+BENCHMARK(BM_ShowChancesAndPaint)
+    ->ArgNames({"category", "view"})
+    ->ArgsProduct({{kCategoryJ1, kCategoryJ2J3}, chanceViewCodes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Construction, the first show with the season's parse, and the first full paint.
 void BM_StartWindow(benchmark::State& state) {
   for (auto _ : state) {
